A compound settings row without a trailing switch reaches screen readers as a group that does not take its name from the row's label, so users cannot tell what its controls belong to. The group should be announced by that label and follow label changes, while an explicitly set accessible name still wins.

CompoundRowAccessible passes the row to QAccessibleWidget with the Grouping role and does nothing else. The base class takes the name from Qt's usual sources, chiefly the widget's accessibleName, and knows nothing of the label a SettingsRow holds. A compound row labelled "Restart schedule" with no accessible name of its own is therefore announced as a group with an empty name. The label is already at hand through label(), so the accessible object only has to read it.

I override text() and fall back to the label only when the Name is asked for and the base class returns an empty string. Calling setAccessibleName(labelText_) on the row would be shorter, but it would overwrite a name that an owner has chosen, and setLabel would then have to work out whose name is in place. Reading the label on request keeps one source of truth. Other text kinds, such as the description, still come straight from the base class.

A compound row can also trail a switch. In that case setLabel already puts the label on the RowNamesSwitch wrapper, so naming the outer group as well could make a screen reader say the label twice. I leave such a row's group as it is, by checking trailsSwitch(). A row whose label is empty still gives an empty name. Because a client may cache the name, setLabel also has to send a NameChanged event for a compound row without a switch. The early return for an equal label means that setting the same text again sends no event.

A test should ask QAccessible::queryAccessibleInterface for a compound row labelled "Restart schedule" and expect that text as its Name, where the present code gives an empty string. After setLabel("Restart times") the same query should give "Restart times". With setAccessibleName("Schedule") on the row, the result should be "Schedule" both before and after the override exists. A compound row with a trailing AppSwitch should keep an empty group name while its wrapper carries the label.

@@ -45,10 +45,18 @@
     }
 };
 
-// A compound row is one container around its own controls.
+// A compound row is one container around its own controls, named by the row's label.
 class CompoundRowAccessible final : public QAccessibleWidget {
 public:
     explicit CompoundRowAccessible(QWidget* row) : QAccessibleWidget(row, QAccessible::Grouping) {}
+    // A name set on the widget wins over the label. A row that trails a switch gets no name here:
+    // the wrapper inside it already has the label as its name, which would be read twice.
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty()) return own;
+        auto* row = qobject_cast<SettingsRow*>(widget());
+        return row && !row->trailsSwitch() ? row->label() : QString();
+    }
 };
 
 QAccessibleInterface* factory(const QString&, QObject* object) {
@@ -207,6 +215,11 @@
     if (label_) label_->setText(label);
     if (switch_) {
         if (auto* names = findChild<RowNamesSwitch*>()) names->setAccessibleName(label);
+    } else if (compound_) {
+        // The row's accessible object reads the label when asked; a screen reader that keeps the
+        // old name has to be told to ask again.
+        QAccessibleEvent renamed(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
     }
 }
 
